The check for a refused rename promises an unchanged history but compares just the history position, so a refusal that lost the records still open to redo would pass unnoticed. Refusals should be checked against the full history, including right after an undone rename, because a rejected name must not cost the user their redo.

`expectRefused` states in its comment that the table and history stay unchanged. It does compare the whole table with a copy taken beforehand, but for the history it saves only `s.history.position()` and compares that number. The position says where undo and redo meet. It says nothing about the records beyond that point, so the helper claims more than it checks.

Take an example. The fixture adds two inputs, so the history holds two add records at position 2. Renaming `in1` to "Lamp" and undoing it leaves three records with the position back at 2. Suppose `confirmRename` discarded the redoable tail before it looked at an empty text. The position would be 2 before and after, and the present check would pass, although redo could no longer bring "Lamp" back. With a comparison of the records, the helper sees three before and two after, and it fails.

Comparing `size()` as well would catch that example, but not a record that was replaced by another one. `HistoryRecord` already has equality and `History` offers `size()` and `at()`, so copying the records into a vector is cheap for such a short history and matches what the comment promises. I keep the position check, because equal records with a shifted position would still be a changed history.

The stronger helper can only catch a lost redo when something lies beyond the position, so I also need a case that sets this up. It renames `in1` to "Lamp", undoes that, and then has both an empty text and the taken name "InputPoint2" refused. A final redo must give "Lamp" again, which pins the effect the user sees as well as the stored data. The rename is documented to be recorded only once the name is accepted, so the program should already satisfy this and only the test code has to change.

@@ -26,10 +26,19 @@
     int in1 = addElement(s, AddKind::Input);
     int in2 = addElement(s, AddKind::Input);
 
+    // Every record of the history, those that redo would replay included.
+    std::vector<HistoryRecord> records() const {
+        std::vector<HistoryRecord> all;
+        for (int i = 0; i < s.history.size(); ++i)
+            all.push_back(s.history.at(i));
+        return all;
+    }
+
     // Asserts a refusal: false is returned, one warning appears in the rename window, and the
     // table and history stay unchanged.
     void expectRefused(const QString& typed, const QString& message) {
         const auto before = s.elements;
+        const auto recordsBefore = records();
         const int pos = s.history.position();
         ui.shown.clear();
         EXPECT_FALSE(confirmRename(s, in1, typed)) << typed.toStdString();
@@ -39,6 +48,7 @@
         EXPECT_EQ(ui.shown[0].icon, Icon::Warning);
         EXPECT_EQ(ui.shown[0].text, message);
         EXPECT_EQ(s.elements, before);
+        EXPECT_EQ(records(), recordsBefore);
         EXPECT_EQ(s.history.position(), pos);
     }
 };
@@ -59,6 +69,16 @@
     expectRefused("  InputPoint2 ", "Уже есть такое имя!");
     s.document.edit(in2).used = false; // deleted, its slot not reused yet
     expectRefused("InputPoint2", "Уже есть такое имя!");
+}
+
+TEST_F(Renaming, RefusalKeepsAnUndoneRenameRedoable) {
+    ASSERT_TRUE(confirmRename(s, in1, "Lamp"));
+    undo(s);
+    // The undone rename now lies beyond the history position, and a refusal must leave it there.
+    expectRefused("", "Ошибка. Введите имя!");
+    expectRefused("InputPoint2", "Уже есть такое имя!");
+    redo(s);
+    EXPECT_EQ(s.elements[in1].name, "Lamp");
 }
 
 TEST_F(Renaming, KeepingTheNameIsAcceptedAndRecorded) {
